The styles test for airspaces runs all its settings in one body, on the same two airspaces, so a case can pass on a style left over from the case before. Two expectations of a hidden airspace are open to this today. The test also leaves the global clip altitude changed when it ends.

Each settings case should run and be reported on its own, and should start and end with both airspaces filled. Please also cover an unacknowledged warning, display and warning bits set together, and a clip altitude above both airspaces. Hidden airspaces keeping their screen points should be a separate test.

The present `StylesAndHiddenAirspaces` test loads two airspaces, Low and High, and walks a table of eight cases over them. Before each case it resets the modes, the brushes, Low's switches and `AltitudeMode`, calls the case's `set` function, takes one frame and compares the two draw styles. The settings are reset properly between cases. The draw style is not, because it is a result stored in the airspace, and it stays there until a frame writes it again.

That matters when two neighbouring cases expect the same style. "display bit off" expects `adsHidden` for Low, and the next case, "altitude mode 5", expects `adsHidden` for Low again. If a fault made the frame skip Low in mode 5, Low would still hold `adsHidden` from the case before and the check would pass. High has the same problem one step later: it is hidden in "altitude mode 5" and expected hidden again in "below the clip altitude".

With values, the present sequence for Low is `adsHidden` with `m[RESTRICT] = 2`, followed by an expected `adsHidden` with `AltitudeMode = 5`. The second comparison cannot tell a fresh decision from an old one. If a plain frame comes first, Low is `adsFilled` before mode 5 is set, and only a frame that really hides it can satisfy the expectation. The same holds for High with `ClipAltitude = 20000`: it goes from `adsFilled` to `adsHidden` within one test.

Loading fresh airspaces for each case is not enough by itself. A new airspace has some initial style, and if that is `adsHidden`, which I think is probable, the hidden cases would pass on it just as easily. So the plain frame has to be asserted and not only drawn. I put the reset, the frame and the two assertions into one fixture function, `PlainFrame`, and call it before the case's change.

I call it again after the change as well. The last assertion then says that no style sticks once the setting is taken back. At present the loop shows this only where a later case happens to expect `adsFilled`. High is never checked for it after being hidden, since it is hidden in the last two cases and the frame that follows them checks only Low.

I could keep the loop and insert the plain frame into it, which would cure the leftover styles with fewer changes. But all the cases would still be one test: a single one could not be run alone, and the settings would still share one pair of airspaces. A value-parameterised test fits the table that already exists. Each row becomes a test with its own `SetUp` and `TearDown`, and the row's name appears in the test's name. The assertions therefore no longer need the `<< c.what` text.

Parameter names in gtest may contain only letters, digits and underscores, so labels such as "no fill brush" become `NoFillBrush`. I also give `StyleCase` a `PrintTo`. Without it gtest prints the parameter as raw bytes, and those include a function pointer, which is useless in a failure message or a test listing. The lambdas still capture nothing, because the row keeps a plain function pointer.

The "plain" row disappears as a row, but its check does not. It expects both airspaces filled with default settings, and `PlainFrame` asserts exactly that twice in every parameterised test. The other seven rows keep their settings and their expected styles.

Three rows are new, and each follows from a rule the table already relies on. A yellow warning with no acknowledgement is higher than its acknowledgement, so Low stays filled, which complements the row where yellow is acknowledged and the fill goes. Mode 3 sets the display bit and the warning bit together. Bit 0 decides display, so Low stays filled, whereas mode 2 hides it.

The third new row sets `AltitudeMode` to 1 and `ClipAltitude` to 40000, which is 4,000 m in tenths. FL100 is about 3,050 m, so High's base lies below that clip and High stays filled, as does Low, which starts at the ground. At 20000, or 2,000 m, High is hidden. The two rows together show that the value of the clip altitude decides, and not merely that mode 1 is on. There are roughly 950 m between High's base and the new clip, so a moderate difference in the pressure setting does not change the result.

The clip altitude also leaks. The last case sets `ClipAltitude` to 20000, and neither the test nor `TearDown` puts it back, although the fixture's comment promises that for the state that outlives a test. Any later test in the same process that turns the altitude filter on without setting its own clip would inherit 2,000 m. I save the value in `SetUp` and restore it in `TearDown`, next to the saved airspace modes, and the comment names it. `PlainFrame` does not need to reset it, because the clip case is the only user within its test and the plain state uses altitude mode 0.

The second half of the present test concerns something else: a hidden airspace keeps the screen points of the last frame it passed. It uses the table only for its airspaces, and it has to undo the mode the last case leaves behind before it can begin. As its own `TEST_F` it starts from the fixture's default modes, brushes and altitude mode, so that undoing is no longer needed. Its checks stay as they are.

Both tests need Low and High, so the OpenAir text moves into the fixture as `LoadLowAndHigh`, together with the assertion that two airspaces were read. An `ASSERT` in a helper returns only from that helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to dereference the null pointer that `At` gives past the end. `PlainFrame` is wrapped before the change for a similar reason: if the plain state is wrong, the case's result means nothing.

One visible consequence is that the name `StylesAndHiddenAirspaces` goes away. The cases run as `Settings/AirspaceStyleTest`, and the other part as `AHiddenAirspaceKeepsItsScreenPoints`. If the build registers tests by an explicit filter on suite names and not by discovery, that filter would have to include the new suite, which still has to be checked. Nothing in the program itself is touched, and the expected styles of the existing cases remain what they are today.

@@ -16,13 +16,14 @@
 CAirspaceManager& Manager() { return CAirspaceManager::Instance(); }
 
 // The mode and brush arrays are the fixture's own and go into the renderer as arguments. The
-// global MW::iAirspaceMode, the altitude mode and the manager's airspace list outlive a test, so
-// SetUp sets them and TearDown puts them back.
+// global MW::iAirspaceMode, the altitude mode, the clip altitude and the manager's airspace list
+// outlive a test, so SetUp sets or saves them and TearDown puts them back.
 struct AirspaceScreenTest : zvtest::MapFixture {
   const PixelRect rc{0, 0, 120, 160};
   int modes[AIRSPACECLASSCOUNT];
   int brushes[AIRSPACECLASSCOUNT] = {};
   int savedModes[AIRSPACECLASSCOUNT];
+  int savedClipAltitude = 0;
 
   void SetUp() override {
     MapFixture::SetUp();
@@ -35,11 +36,13 @@
       MW::iAirspaceMode[i] = 1;
     }
     MW::InitAirSpaceSldBrushes(MW::Colours);
+    savedClipAltitude = ClipAltitude;
     AltitudeMode = 0;
   }
   void TearDown() override {
     Manager().CloseAirspaces();
     for (int i = 0; i < AIRSPACECLASSCOUNT; i++) MW::iAirspaceMode[i] = savedModes[i];
+    ClipAltitude = savedClipAltitude;
     AltitudeMode = 0;
     MapFixture::TearDown();
   }
@@ -57,6 +60,16 @@
     const std::string path = userData.file("test.txt");
     zvtest::WriteWholeFile(path, text);
     ASSERT_TRUE(Load(path));
+  }
+  // Low is a square from the ground to 3,000 ft, High a triangle from FL100 to FL200 in another
+  // class; they are airspaces 0 and 1.
+  void LoadLowAndHigh() {
+    LoadText(
+        "AC R\nAN Low\nAL GND\nAH 3000ft AMSL\n"
+        "DP 46:00:00 N 008:00:00 E\nDP 46:06:00 N 008:00:00 E\nDP 46:06:00 N 008:06:00 E\nDP 46:00:00 N 008:06:00 E\n"
+        "AC Q\nAN High\nAL FL100\nAH FL200\n"
+        "DP 46:00:00 N 008:00:00 E\nDP 46:06:00 N 008:00:00 E\nDP 46:06:00 N 008:06:00 E\n");
+    ASSERT_EQ(Manager().NumberofAirspaces(), 2u);
   }
   // The fixtures' polygon (ED-R10B) and circle (ED-R3), in that order.
   bool LoadFixtures() {
@@ -143,69 +156,90 @@
   EXPECT_EQ(q.Count(255), 40 * 40);
 }
 
-// Low is a square from the ground to 3,000 ft, High a triangle from FL100 to FL200 in another
-// class. Each case changes the settings of Low or the altitude mode; High shows whether the change
+// Each case changes the settings of Low or the altitude filter; High shows whether the change
 // reaches further than it should.
-TEST_F(AirspaceScreenTest, StylesAndHiddenAirspaces) {
-  LoadText(
-      "AC R\nAN Low\nAL GND\nAH 3000ft AMSL\n"
-      "DP 46:00:00 N 008:00:00 E\nDP 46:06:00 N 008:00:00 E\nDP 46:06:00 N 008:06:00 E\nDP 46:00:00 N 008:06:00 E\n"
-      "AC Q\nAN High\nAL FL100\nAH FL200\n"
-      "DP 46:00:00 N 008:00:00 E\nDP 46:06:00 N 008:00:00 E\nDP 46:06:00 N 008:06:00 E\n");
-  ASSERT_EQ(Manager().NumberofAirspaces(), 2u);
-  CAirspace& low = *At(0);
-  CAirspace& high = *At(1);
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas can capture nothing: the airspace and arrays come
-    // in as arguments, while AltitudeMode and ClipAltitude are globals.
-    void (*set)(CAirspace& a, int* modes, int* brushes);
-    AirspaceDrawStyle_t low, high;
-  };
-  const Case cases[] = {
-      {"plain", [](CAirspace&, int*, int*) {}, adsFilled, adsFilled},
-      {"no fill brush", [](CAirspace&, int*, int* b) { b[RESTRICT] = 16; }, adsOutline, adsFilled},
-      {"yellow acknowledged", [](CAirspace& a, int*, int*) {
-         // A warning no higher than its acknowledgement takes the fill away.
-         a.WarningLevel(awYellow);
-         a.WarningAckLevel(awYellow);
-       }, adsOutline, adsFilled},
-      {"red above the acknowledgement", [](CAirspace& a, int*, int*) {
-         a.WarningLevel(awRed);
-         a.WarningAckLevel(awYellow);
-       }, adsFilled, adsFilled},
-      {"disabled with no fill brush", [](CAirspace& a, int*, int* b) {
-         // Both conditions hold here, and being disabled wins over the missing fill brush: the
-         // style is adsDisabled, not adsOutline.
-         a.Enabled(false);
-         b[RESTRICT] = 16;
-       }, adsDisabled, adsFilled},
-      {"display bit off", [](CAirspace&, int* m, int*) { m[RESTRICT] = 2; }, adsHidden, adsFilled},
-      {"altitude mode 5", [](CAirspace&, int*, int*) { AltitudeMode = 5; }, adsHidden, adsHidden},
-      {"below the clip altitude", [](CAirspace&, int*, int*) {
-         AltitudeMode = 1;
-         // FL100 is about 3,050 m, above the 2,000 m clip, so High is hidden. Low starts at the
-         // ground and stays.
-         ClipAltitude = 20000;  // 2,000 m in tenths
-       }, adsFilled, adsHidden},
-  };
-  for (const Case& c : cases) {
-    // Every case starts from the plain state, or the settings of the one before would leak in.
-    // ClipAltitude needs no reset, as only the last case sets it.
+struct StyleCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  // A plain function pointer, so the lambdas can capture nothing: the airspace and arrays come
+  // in as arguments, while AltitudeMode and ClipAltitude are globals.
+  void (*set)(CAirspace& a, int* modes, int* brushes);
+  AirspaceDrawStyle_t low, high;
+};
+
+// Where gtest prints the parameter: its name instead of its bytes.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+const StyleCase kStyleCases[] = {
+    {"NoFillBrush", [](CAirspace&, int*, int* b) { b[RESTRICT] = 16; }, adsOutline, adsFilled},
+    {"YellowUnacknowledged", [](CAirspace& a, int*, int*) { a.WarningLevel(awYellow); }, adsFilled, adsFilled},
+    {"YellowAcknowledged", [](CAirspace& a, int*, int*) {
+       // A warning no higher than its acknowledgement takes the fill away.
+       a.WarningLevel(awYellow);
+       a.WarningAckLevel(awYellow);
+     }, adsOutline, adsFilled},
+    {"RedAboveTheAcknowledgement", [](CAirspace& a, int*, int*) {
+       a.WarningLevel(awRed);
+       a.WarningAckLevel(awYellow);
+     }, adsFilled, adsFilled},
+    {"DisabledWithNoFillBrush", [](CAirspace& a, int*, int* b) {
+       // Both conditions hold here, and being disabled wins over the missing fill brush: the
+       // style is adsDisabled, not adsOutline.
+       a.Enabled(false);
+       b[RESTRICT] = 16;
+     }, adsDisabled, adsFilled},
+    // Bit 0 of the mode is the display, bit 1 the warnings.
+    {"DisplayBitOff", [](CAirspace&, int* m, int*) { m[RESTRICT] = 2; }, adsHidden, adsFilled},
+    {"DisplayAndWarningBits", [](CAirspace&, int* m, int*) { m[RESTRICT] = 3; }, adsFilled, adsFilled},
+    {"AltitudeMode5", [](CAirspace&, int*, int*) { AltitudeMode = 5; }, adsHidden, adsHidden},
+    {"ClipAltitudeBelowHigh", [](CAirspace&, int*, int*) {
+       AltitudeMode = 1;
+       // FL100 is about 3,050 m, above the 2,000 m clip, so High is hidden. Low starts at the
+       // ground and stays.
+       ClipAltitude = 20000;  // 2,000 m in tenths
+     }, adsFilled, adsHidden},
+    {"ClipAltitudeAboveBoth", [](CAirspace&, int*, int*) {
+       AltitudeMode = 1;
+       ClipAltitude = 40000;  // 4,000 m: High's base is below it too
+     }, adsFilled, adsFilled},
+};
+
+struct AirspaceStyleTest : AirspaceScreenTest, ::testing::WithParamInterface<StyleCase> {
+  // One frame of the plain state, in which both airspaces are filled. ClipAltitude needs no reset,
+  // as altitude mode 0 does not clip.
+  void PlainFrame(CAirspace& low, const CAirspace& high) {
     for (int i = 0; i < AIRSPACECLASSCOUNT; i++) modes[i] = 1, brushes[i] = 0;
     low.Enabled(true);
     low.WarningLevel(awNone);
     low.WarningAckLevel(awNone);
     AltitudeMode = 0;
-    c.set(low, modes, brushes);
     Frame(46.05, 8.05, 3);
-    EXPECT_EQ(low.DrawStyle(), c.low) << c.what;
-    EXPECT_EQ(high.DrawStyle(), c.high) << c.what;
-  }
-  // The last case leaves mode 1 behind, which would still clip the frames below.
-  AltitudeMode = 0;
-
-  // A hidden airspace keeps the screen points of the last frame it passed.
+    ASSERT_EQ(low.DrawStyle(), adsFilled);
+    ASSERT_EQ(high.DrawStyle(), adsFilled);
+  }
+};
+
+TEST_P(AirspaceStyleTest, FollowsTheSettingsAndReturnsToFilled) {
+  ASSERT_NO_FATAL_FAILURE(LoadLowAndHigh());
+  CAirspace& low = *At(0);
+  CAirspace& high = *At(1);
+  // Without this frame a case that expects adsHidden could pass on the style the airspace was
+  // loaded with.
+  ASSERT_NO_FATAL_FAILURE(PlainFrame(low, high));
+  GetParam().set(low, modes, brushes);
+  Frame(46.05, 8.05, 3);
+  EXPECT_EQ(low.DrawStyle(), GetParam().low);
+  EXPECT_EQ(high.DrawStyle(), GetParam().high);
+  // No style sticks once the settings are plain again.
+  PlainFrame(low, high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AirspaceStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& c) { return std::string(c.param.name); });
+
+// A hidden airspace keeps the screen points of the last frame it passed.
+TEST_F(AirspaceScreenTest, AHiddenAirspaceKeepsItsScreenPoints) {
+  ASSERT_NO_FATAL_FAILURE(LoadLowAndHigh());
+  CAirspace& low = *At(0);
   const ScreenProjection projection = Frame(46.05, 8.05, 3);
   // A copy, so that the sizes below are compared with this frame and not with the airspace's
   // current points.
